Curves come out wrong for some inputs that a page can produce. When none of a curve's samples falls between the top and bottom of the frame, its label is still drawn, at whatever position an earlier text left behind. A sample count below 1 or not a number gives a single dot, and a count of 10000 or more stops short of the end of the x range. A curve with no dot in the frame should get no label, and such counts should still give a curve over the whole range. Ordinary counts must draw as before, and TANI must still hold the count asked for.

The sampler `plot_curve_in_steps` walks x from `JJ` towards `YI2`, draws a dot wherever `YG` lies between `XI0` and `XI1`, and stores that dot's position in `DSM1` and `DSM2`. The drawer then hangs the label from those two globals. Two kinds of input break this: a curve that misses the frame, and a sample count that the loop cannot use.

The first problem comes from `DSM1` and `DSM2` being written only when a dot is drawn. If no sample passes the frame test, they keep the values they had on entry. They are also the text pen, so those values probably belong to the last text written. `draw_graph_of_kind` returns true after the sampler in any case, so the guard `if (drawn)` lets the label through.

Take the constant line of kind 3 with `C` = 0 and `YOKO` = 20, on a frame with `XI0` = 200, `XI1` = 600, `t0001` = 400, `CCC2` = 40 and `RTASKAI2` = 1. Each sample gives `YG` = 400 - 800 = -400, which is above the frame, so no dot appears. If the pen was at (300, 120), `ZX1_s` is now written there, beside something it has nothing to do with. With the change, the sampler reports that it drew nothing and the label is left out.

Leaving the label out follows a rule the code already has. `draw_graph_of_kind` is documented to give false when nothing can be drawn, and the drawer already skips the text then. A curve that lies wholly outside the frame is the same situation, discovered later. Clamping the label to the frame's edge would mean inventing a position for a graph that the reader cannot see, so I prefer no label.

The second problem is the sample count. `TANI = steps` is used unchecked, both as the divisor of the step and as the bound of `counted_loop`. That loop runs its body once before it tests the bound, and it gives up after `kMaxLoopPasses`, which is 10000. A count of 0, a negative count or a NaN therefore ends after one pass, with at most one dot at the start of the range. This input is plausible, because one lesson passes the result of its own `sample_steps()` to the drawer.

Large counts fail differently. With kind 3, `C` = 1, `YOKO` = 0, `JJ` = -5, `YI2` = 5 and 20000 steps, the step is 0.0005. The loop stops after 10000 samples, when x has only come to about 0. Half the line is missing, and the label hangs from the middle of the range if that part is in the frame. An infinite count is worse: the step becomes 0 and 10000 dots land on the same spot.

I correct the count in one small function, `usable_step_count`. Its test is written as `!(steps >= 1)` so that NaN takes the same path as 0 and negative values, and all of them get `kStandardSteps`, which is 5000. That is what a page gets when it does not choose a count, so it is a better fallback than 1, which would reduce a parabola to two dots. In the example above, a count of 0 then gives a step of 0.002 and samples from -5 to about 5.

The upper limit is `kMaxLoopPasses - 1`, not `kMaxLoopPasses`. A curve of n steps needs n + 1 samples, because both ends of the range are sampled, so 9999 is the largest count that the loop can finish. The 20000-step line then uses a step of about 0.001 and reaches 5, give or take the rounding of the repeated addition. A count of exactly 10000, which today misses its last sample, is covered as well.

Raising the loop's own bound is not an alternative. It protects all counting loops from running away, and 10000 samples are far more than a page 1440 pixels wide can show apart. Raising an error would also be out of proportion for a count that has an obvious usable substitute.

`TANI` needs care, since the interface promises that both routines taking a count leave `TANI` equal to `steps`. I keep that assignment as it is and put the corrected count in a local, which serves as divisor and bound. A caller that reads `TANI` back still finds its own number. `A1` does end differently for a count that is below 1 or NaN, since it follows the number of passes actually made.

The sampler has to tell the drawer whether it drew anything, but `plot_curve_in_steps` is declared as returning void and has to stay that way. I therefore move its body into a file-local `sample_curve` that returns a bool, and leave the public routine as a call to it. `draw_graph_of_kind` calls the local function directly. Comparing `DSM1` and `DSM2` before and after would avoid the move, but it would fail when the last dot falls exactly where the pen already was.

For counts from 1 to 9999 the arithmetic is untouched: the same first x, the same step measured from `JJ`, the same skip over x = 0 and the same frame test. Such a curve with at least one dot in the frame keeps its dots and its label position. A very coarse count can step right over the frame without a sample inside it; that curve shows no dots, so it rightly gets no label either. The one-call parameters and the draw width are still reset after a skipped label, because both statements follow the guard unconditionally.

Tests should pin down a curve wholly above the frame, with the pen set beforehand: no circle and no text in the draw log, and `DSM1` and `DSM2` unchanged. Others should draw a rising line with counts of 0, -50, NaN and 20000, and check that the last dot lies near the pixel of `YI2`, with a small tolerance for the accumulated rounding. The 0, -50 and 20000 cases should also check that `TANI` equals the count passed in. A run with 50 steps, giving 51 dots when the whole line is in the frame, guards the ordinary case.

@@ -1,4 +1,5 @@
 // Points and function graphs on the frame that the axes or the grid left.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/figures/figure_globals.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr Num kStandardSteps = 5000;
+// A curve of n steps has n + 1 samples, and a counting loop makes no more than kMaxLoopPasses
+// passes: with more steps than this the curve would stop before the end of its x range.
+constexpr Num kMostSteps = kMaxLoopPasses - 1;
 // Where a curve of a kind other than 3 would start at x = 0, it starts here instead.
 constexpr Num kNearZero = 0.002f;
 constexpr int kSumKind = 3;
@@ -31,6 +35,13 @@
     RTASKAI2 = 1;
 }
 
+// The number of steps a curve is sampled in when `steps` are asked for: the standard number for
+// a count below 1 or one that is not a number, and at most kMostSteps.
+Num usable_step_count(Num steps) {
+    if (!(steps >= 1)) return kStandardSteps;
+    return std::min(steps, kMostSteps);
+}
+
 Num pixel_x(Num x) { return TATE + (CCC2 * x) / R1B_axes; }
 Num pixel_y(Num y) { return t0001 - (CCC2 * y) / RTASKAI2; }
 
@@ -47,7 +58,35 @@
     rt::runtime().circle(x, y, radius, whole_number(TKAI2), 1, false);
 }
 
-// Draws the kind of graph asked for; false when there is nothing that can be drawn.
+// Draws the dots of the curve from JJ to YI2 that lie between the top and bottom of the frame;
+// false when there are none. DSM1 and DSM2 are left at the last dot drawn, or as they were when
+// there is none. TANI keeps the count asked for, even when another one had to be used.
+bool sample_curve(Num steps) {
+    TANI = steps;
+    const Num count = usable_step_count(steps);
+    Num x = JJ;
+    if (avoids_zero() && x == 0) x = kNearZero;
+    Num y = graph_value(x);
+    // The step is taken from JJ, not from the moved first x, and x is advanced by adding it.
+    const Num step = (YI2 - JJ) / count;
+    bool any_dot = false;
+    counted_loop(A1, 0, count, [&] {
+        FY = pixel_x(x);
+        YG = pixel_y(y);
+        if (XI0 <= YG && YG <= XI1) {
+            DSM1 = FY;
+            DSM2 = YG;
+            draw_dot(FY, YG, 1);
+            any_dot = true;
+        }
+        x += step;
+        if (avoids_zero() && x == 0) x += step;
+        y = graph_value(x);
+    });
+    return any_dot;
+}
+
+// Draws the kind of graph asked for; false when nothing of it could be drawn.
 bool draw_graph_of_kind(Num steps) {
     if (Y_graph == kLineKind && YOKO == 0) {
         // The vertical line x = BAIX / C: with C = 0 there is no such line to draw.
@@ -61,8 +100,7 @@
         YOKO = BAIX / YOKO;
         Y_graph = kSumKind;
     }
-    plot_curve_in_steps(steps);
-    return true;
+    return sample_curve(steps);
 }
 
 }  // namespace
@@ -94,31 +132,14 @@
     const bool drawn = draw_graph_of_kind(steps);
     YMOTO = TKAI2;
     // The label hangs from where the graph ended (the last dot drawn, or the line's top end).
+    // A graph of which nothing was drawn has no such place, as DSM1 and DSM2 are still what they
+    // were before it: it gets no label.
     if (drawn) draw_text_at(DSM1 + JYOU, DSM2 + AINP_label, ZX1_s);
     reset_one_call_parameters();
     page.set_draw_width(width);
 }
 
-void plot_curve_in_steps(Num steps) {
-    TANI = steps;
-    Num x = JJ;
-    if (avoids_zero() && x == 0) x = kNearZero;
-    Num y = graph_value(x);
-    // The step is taken from JJ, not from the moved first x, and x is advanced by adding it.
-    const Num step = (YI2 - JJ) / TANI;
-    counted_loop(A1, 0, TANI, [&] {
-        FY = pixel_x(x);
-        YG = pixel_y(y);
-        if (XI0 <= YG && YG <= XI1) {
-            DSM1 = FY;
-            DSM2 = YG;
-            draw_dot(FY, YG, 1);
-        }
-        x += step;
-        if (avoids_zero() && x == 0) x += step;
-        y = graph_value(x);
-    });
-}
+void plot_curve_in_steps(Num steps) { sample_curve(steps); }
 
 void draw_vertical_line_graph() {
     rt::runtime().set_draw_width(5);
